When FENK is drawing and the window for a failure report cannot be opened, the report carries on as if it had been. The message goes to whichever window happens to be active, and the conversion failure report then closes a window it never opened. The user may miss the reason for the failure and lose an unrelated window. In that case the message should still be readable on the screen in its usual place and colours, wait for a key, and leave other windows alone. A missing listing should still end FENK after the key.

`kit::open_window` returns a handle above 0, or 0 when the window cannot be opened. Both window reports ignore that result. `show_failure_window` calls it with `failure_window`, then prints, waits for a key and calls `kit::close_window()`. `show_listing_not_found` does the same with `not_found_window`, except that it ends in `fenk_exit()` instead of closing the window itself.

`kit::print_text` and `kit::close_window` take no handle and work on the active window. If the open fails while another window is up, the message lands in that other window, in its colours and at its cursor. In `show_failure_window` the close then removes that window too, so whatever is drawn next probably goes to the wrong place. If no window is open at all, I would have to check what the kit does with the text, but it is probably lost while the program sits waiting for a key. This is the worst moment for that, because the conversion has just failed and the message is the only explanation.

So I test the handle in both functions and keep the print and the close strictly on the branch where the window exists. On the other branch the message still has to appear. `write_at_cursor` is the obvious candidate, but it writes in the attribute the cells already have, starts wherever the cursor is and can scroll the whole screen. The window texts also carry no line end, so the next console text would run on from them. Standard error is no better, since bytes written there while FENK draws would probably disturb the terminal picture. Returning silently would hide the failure altogether.

Instead I write the text straight into the cells that the window's inside would have occupied. Both rectangles span rows 10 to 12 with the border included, so there is one inside row, row 11. `report_without_window` fills that row between the edges with the text and then blanks, in the attribute the window text would have had. It waits for a key and puts the covered cells back. It needs nothing from the window kit, so the reason the open failed does not matter, and it leaves the active window and the cursor position untouched.

Take the text "    New-write error, try a different Drive/Directory", which is 52 characters long. When the open returns 0 today, it is printed into the active window, and after the key that window is closed. With the change it stands on row 11 in columns 6 to 57, yellow on red, with blanks up to column 74. After the key those 69 cells hold what they held before, and the window that was active is still open.

For a listing named REPORT.LST the not-found text is " REPORT.LST - File not found", 28 characters. The inside of `not_found_window` runs from column 26 to 54, which is 29 columns, so the text fits with one blank after it, in white on red. A long path must lose its start in both branches, so I compute the fitted line once, before trying the window. The literal `55 - 25 - 1` becomes `inside_width(not_found_window)`, which still gives 29, and the stand-in row uses the same width calculation. `fenk_exit()` stays outside the branch, so a missing listing ends FENK either way.

`show_failure_window` does not fit its text, so the stand-in clips at 69 columns where a window would wrap. The longest of the current failure texts is exactly 69 characters, so none of them loses anything. `kit::show_cursor()` stays on both paths, because callers are promised a visible cursor afterwards. With `state.drawing` off, both functions return before any of this, so script runs see no difference.

A test needs a way to make `open_window` return 0, and I still have to check whether the kit offers one. It should keep another window open, queue a key, call `show_failure_window` and then check that `window_count()` is unchanged and row 11 has its old cells back. The message itself is only on screen during the wait, so checking its text and colours needs a look at the cells at that point. The ordinary path deserves a check as well: with a window that opens, the count returns to its earlier value.

@@ -2,7 +2,8 @@
  * Reports failures over one of two channels, picked by state.drawing: the text screen when it is
  * set, standard error otherwise. The window reports block until a key is pressed, while those on
  * standard error return at once. Console text goes through write_at_cursor, which works on the
- * screen's cells and cursor directly.
+ * screen's cells and cursor directly. When a window cannot be opened, its text takes the same
+ * place on the screen without one, and blocks in the same way.
  */
 #include "formatter/conversion/conversion_failures.h"
 
@@ -65,6 +66,24 @@
     plat::present_now();
 }
 
+// The columns between a window's left and right edges.
+constexpr int inside_width(const kit::rect& at) { return at.right - at.left - 1; }
+
+// Stands in for a window of one inside row that cannot be opened: the text goes on that row of
+// the screen, clipped at the window's inside width. After a key the row gets its old cells back.
+void report_without_window(const kit::rect& at, std::string_view text, std::uint8_t text_attr) {
+    const int row = at.top + 1, left = at.left + 1, width = inside_width(at);
+    plat::cell covered[plat::screen_cols];
+    for (int i = 0; i < width; ++i) {
+        const auto pos = static_cast<std::size_t>(i);
+        const char c = pos < text.size() ? text[pos] : ' ';
+        covered[i] = plat::get_cell(row, left + i);
+        plat::put_cell(row, left + i, static_cast<std::uint8_t>(c), text_attr);
+    }
+    plat::read_keystroke();
+    for (int i = 0; i < width; ++i) plat::put_cell(row, left + i, covered[i].ch, covered[i].attr);
+}
+
 }  // namespace
 
 void show_console_text(std::string_view text) {
@@ -79,10 +98,14 @@
         to_standard_error(text, true);
         return;
     }
-    kit::open_window(failure_window, 0, attr(yellow, red), attr(yellow, red));
-    kit::print_text(text);
-    plat::read_keystroke();
-    kit::close_window();
+    if (kit::open_window(failure_window, 0, attr(yellow, red), attr(yellow, red)) == 0) {
+        // Printing and closing would hit whichever window is active.
+        report_without_window(failure_window, text, attr(yellow, red));
+    } else {
+        kit::print_text(text);
+        plat::read_keystroke();
+        kit::close_window();
+    }
     kit::show_cursor();
 }
 
@@ -92,12 +115,16 @@
         to_standard_error(text, true);
         return;
     }
-    kit::open_window(not_found_window, 0, attr(yellow, red), attr(white, red));
     // One row: a long path loses its start, so that the message stays.
-    constexpr std::size_t room = 55 - 25 - 1;
+    constexpr std::size_t room = inside_width(not_found_window);
     // Columns 26 to 54, between the window's edges, hold 29 characters.
-    kit::print_text(kit::fit_keeping_the_end(text, room));
-    plat::read_keystroke();
+    const std::string line = kit::fit_keeping_the_end(text, room);
+    if (kit::open_window(not_found_window, 0, attr(yellow, red), attr(white, red)) == 0) {
+        report_without_window(not_found_window, line, attr(white, red));
+    } else {
+        kit::print_text(line);
+        plat::read_keystroke();
+    }
     fenk_exit();
 }
 
